The check that an unchanged edit keeps a line's total covers just one line, which has both an option and an add-on. Cover lines with only an option and only an add-on as well, so that a wrong total on either kind of order shows up.

unchangedEditKeepsTheTotal scripts one take-away order with a single Burger line: total 38, quantity 2, an option of 5 and an add-on of 4. Its comment gives the rule. Loading reduces the total to a unit price, and sending has to build it up again, with the option counted per unit and the add-on counted once. Because the only line carries both parts, the test says nothing about a line whose reply has no add_ons, or one that has no variation. Orders like that are surely common, and a total that shifts on an untouched edit would change what the client pays.

I want the same round trip to run over three data rows, with the total and the line's extras as columns. The class probably uses the _data form for its other tables, and each row then reports a failure under its own name. Putting several products into one order would be shorter, but it would tie the check to the cart's indices and blur which kind of line broke. A copy of the test for each case would repeat the opening and placing steps for no gain.

The existing case stays as the first row: (38 - 4) / 2 - 5 = 12, and (12 + 5) x 2 + 4 = 38, so the form must still contain cart[0][price]=38.0. With only the option, a total of 30 gives 30 / 2 - 5 = 10 and comes back as (10 + 5) x 2 = 30. With only the add-on, 24 gives (24 - 4) / 2 = 10 and comes back as 10 x 2 + 4 = 24. Charging that add-on per unit would send 28. Today neither of these two lines is sent at all.

All three totals divide evenly by the quantity of 2, so the comparison does not depend on rounding. The expected text is built from the same total that goes into the reply, which states the rule directly: what came in goes out. The scripted reply leaves out the key of a missing part instead of sending an empty list, so the rows also exercise absent keys. The comment with the arithmetic has to say that it describes the first row.

@@ -217,16 +217,29 @@
         QCOMPARE(till.paymentMethod(), PaymentMethod::cash);
     }
 
+    // The option counts per unit and the add-on once, so a line is tried with both and with each
+    // alone; the key of a missing part is absent from the reply.
+    void unchangedEditKeepsTheTotal_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QByteArray>("extras");
+        const QByteArray option(R"(, "variation": [{"label": "L", "optionPrice": "5"}])");
+        const QByteArray addOn(
+            R"(, "add_ons": [{"id": 3, "name": "Cheese", "price": 4, "qty": 1}])");
+        QTest::newRow("option and add-on") << 38 << QByteArray(option + addOn);
+        QTest::newRow("option only") << 30 << option;
+        QTest::newRow("add-on only") << 24 << addOn;
+    }
     // An unchanged edit sends the line's total as it came.
     void unchangedEditKeepsTheTotal() {
-        // Loading turns the total of 38 into a unit price of 12, and sending has to build it up
-        // again: (12 + 5) x 2 + 4 = 38. Charging the add-on per unit would give 42.
-        world_->backend.reply(
-            "GET", till::kOrderDetails, 200,
-            pos::test::orderDetailsReply(R"({"order_type": "take_away", "details": [{
-                "food_details": {"id": 12, "name": "Burger"}, "price": 38, "quantity": 2,
-                "variation": [{"label": "L", "optionPrice": "5"}],
-                "add_ons": [{"id": 3, "name": "Cheese", "price": 4, "qty": 1}]}]})"));
+        QFETCH(int, total);
+        QFETCH(QByteArray, extras);
+        // In the first row loading turns the total of 38 into a unit price of 12, and sending has
+        // to build it up again: (12 + 5) x 2 + 4 = 38. Charging the add-on per unit would give 42.
+        const QByteArray patch = R"({"order_type": "take_away", "details": [{"food_details":
+            {"id": 12, "name": "Burger"}, "quantity": 2, "price": )" +
+                                 QByteArray::number(total) + extras + "}]}";
+        world_->backend.reply("GET", till::kOrderDetails, 200,
+                              pos::test::orderDetailsReply(patch.constData()));
         NewOrderController& till =
             world_->open(QStringLiteral("owner"), NewOrderParams{.orderId = 40, .orderType = {}});
         QTRY_COMPARE(till.cart.rows().size(), size_t(1));
@@ -235,7 +248,8 @@
         // Starts the placing without waiting for its end, so the sent form is polled for below.
         pos::launch(till.placeOrder(), "placing");
         QVERIFY(world_->backend.waitForRequests(1));
-        QTRY_VERIFY(world_->lastForm(till::kPlaceOrder).contains("cart[0][price]=38.0"));
+        const QString sentPrice = QStringLiteral("cart[0][price]=%1.0").arg(total);
+        QTRY_VERIFY(world_->lastForm(till::kPlaceOrder).contains(sentPrice));
     }
 
     void matchesTableWaiterAndBranch_data() {
